In the benchmark's bare restore, a way of launching unelevated programs can be unavailable. The round still waits for programs that way never started, its negative figure enters the medians, and the next boost may find nothing to end. Unavailable ways should be reported as such and leave the timings and the machine intact.

BareLaunch returns seconds, or a negative figure when the way is not available. The loop in RunBare ignores that distinction. It stores the figure under NameOf(way) and then waits until as many processes run from machine.EndedPath() as record.endedPaths holds. If nothing was launched, that wait can only run to kSettleTimeoutMs, and the round is marked as not settled. If the unavailable way comes last, there is a second effect: nothing brings the ended programs back before machine.WaitRestored(), so whatever boosts next probably starts without its programs to end.

I branch on the sign of the returned figure. An available way is recorded and waited for as it is today. An unavailable way adds no figure and has nothing to wait for. If it is the last way of the round, I start the missing programs with StartProgram, after the launch has been timed, so this adds nothing to any launch figure. Dropping unavailable ways from kUnelevatedLaunches is no alternative, because availability is only known once a launch has been tried. I count the processes already running before topping up, so a launch that got partway does not leave extra copies.

The figures show the difference. Suppose one way gives -1 in one round and 0.400 in another. The present median is -0.300, which is printed as a time in seconds. With the negative figure left out, the median is 0.400. A way that is unavailable in every round has no figures, so Median gives -1. The summary then says "not available" for it instead of "-1.000 s", and the floor still reads "none available" when its own way is missing.

The cost is that a way missing in only some rounds gets a median over the remaining rounds, without a separate remark. A check should make the last way of a round unavailable and confirm that the wait after the bare restore succeeds and that the next boost ends the full number of programs. EndRelaunched between ways still runs after an unavailable way. It should succeed with nothing to end, but that has to be checked.

@@ -203,10 +203,17 @@
     constexpr std::size_t kWays = std::size(kUnelevatedLaunches);
     for (std::size_t i = 0; i < kWays; ++i) {
         const UnelevatedLaunch way = kUnelevatedLaunches[(i + round) % kWays];
-        series.Add(NameOf(way), BareLaunch(way, record.endedPaths));
-        state.Check(WaitUntil([&] { return ProcessesOf(machine.EndedPath()).size() == record.endedPaths.size(); },
-                              kSettleTimeoutMs),
-                    NameOf(way));
+        const double seconds = BareLaunch(way, record.endedPaths);
+        if (seconds >= 0) {
+            series.Add(NameOf(way), seconds);
+            state.Check(WaitUntil([&] { return ProcessesOf(machine.EndedPath()).size() == record.endedPaths.size(); },
+                                  kSettleTimeoutMs),
+                        NameOf(way));
+        } else if (i + 1 == kWays) {
+            // The last way is not available: the missing programs are started untimed, for the next boost to end.
+            for (std::size_t j = ProcessesOf(machine.EndedPath()).size(); j < record.endedPaths.size(); ++j)
+                StartProgram(record.endedPaths[j]);
+        }
         if (i + 1 < kWays) state.Check(machine.EndRelaunched(), "ending the relaunched programs");
     }
     state.Check(machine.WaitRestored(), "after the bare restore");
@@ -483,7 +490,14 @@
     PrintRow("boost, whole run (memory phase too)", s.Median("program boost whole"), -1);
     PrintRow("restore, whole run", s.Median("program restore whole"), -1);
     std::printf("  unelevated launches:");
-    for (UnelevatedLaunch way : kUnelevatedLaunches) std::printf(" %s %.3f s;", NameOf(way), s.Median(NameOf(way)));
+    for (UnelevatedLaunch way : kUnelevatedLaunches) {
+        const double seconds = s.Median(NameOf(way));
+        if (seconds >= 0) {
+            std::printf(" %s %.3f s;", NameOf(way), seconds);
+        } else {
+            std::printf(" %s not available;", NameOf(way));
+        }
+    }
     std::printf(" floor: %s\n", floor >= 0 ? NameOf(kRestoreLaunch) : "none available");
     std::printf("  programs the restore relaunched through the desktop shell: %.0f of %d\n", s.Median("from the shell"),
                 size.endedPrograms);
